The table tests reload rows from Lua and compare what is shown, but none of them sorts the table. An adapter that showed rows in the wrong order, or moved the row labels along with the tuples, would still pass. Please cover sorting by column: ascending, descending and back to the given order, with labels staying in their places. Also cover equal and empty cells, the sort direction recorded on each column, a table reloaded without sorting support, a reload after a sort, and sorted rows reached by scrolling.

The header comment sums up what these tests do today: a test reloads the table from Lua and compares the texts on show, or the columns and values read back. Sorting is not part of that description. Yet `ReloadData` takes a flag that says whether the rows can be sorted by a column, and `TableList` offers `SortByColumn`, which the adapter inherits. That is behaviour users see directly, so it deserves cases of its own.

The part that belongs most to this adapter is how sorting and the row labels work together. `TupleProvider` reorders tuples, while the labels live in `_Indexes` on the adapter and are given per row. A label such as "1st" is only useful if it stays at the first place whatever tuple is shown there. If the labels travelled with the tuples, a sorted table would show its ranks out of order, and a test that only reloads would not notice.

The fixture cannot express a good sort case as it stands. `rows(count)` makes tuples with the name `"p" .. i` and the score `i * 10`, so `rows(3)` gives p0 0, p1 10 and p2 20. Both columns already ascend, which means an ascending sort by either one gives back the order it started from. A sort that did nothing at all would pass such a check. There are also no equal scores and no empty cells in that data.

So I want a Lua helper that makes tuples from cells a test writes out. `tuplesOf(list)` takes one table per row and sets each cell that is present, using `column - 1` because `SetValue` counts from 0 while those tables count from 1. It walks the cells with `pairs`, so a row written as `{"pear"}` simply leaves its score empty. `rows(count)` can then build its list of cells and hand it to `tuplesOf`, which keeps the creation of tuples in one place and gives existing callers the same names and scores.

For the main case I choose four fruits whose order differs under every sort: fig 9, pear 100, Plum 9 and apple 10, labelled "1st" to "4th". Sorting ascending by score should show "1st fig 9,2nd Plum 9,3rd apple 10,4th pear 100". If scores were compared as text, 10 and 100 would come before 9. Fig and Plum tie at 9 and keep the order they were given in, which the provider promises by calling its sort stable. A tie broken by name bytes would put Plum first, so the data tells the two apart.

The same four rows cover the text column. The cell comparison is documented to order texts by their bytes, so "Plum" comes before "apple" because of its capital letter. Ascending by name should therefore give Plum, apple, fig, pear, and descending gives the reverse. The last step uses `SortDirection::None` and expects the given order back. In all four steps the labels read "1st" to "4th" from top to bottom, which is the check that matters most for the adapter.

I run the score sort first, straight after the reload, on purpose. The provider says that equal rows keep their order, but after another sort it is not obvious whether that means the given order or the one currently shown. Starting from the given order makes the two the same, so the test does not fix a detail nobody has promised. The later steps sort by name, where no two cells are equal, or restore the given order.

Each step also reads the direction back from the columns. `TableColumns` keeps a `sort` per column and describes `SetSorted` as marking that column and only that one. After each step I expect the sorted column to hold the direction asked for and the other column to hold `None`. That catches a stale mark on score when the sort moves to name, which matters to any header that draws an arrow from it.

Empty cells get a short case of their own. With fig 9, pear without a score and apple -1, an ascending sort by score should give pear, apple, fig, since empty cells are documented to come first, even before a negative number. There is a second point in it: the first row showed 9 before the sort, so its text must become empty when pear takes that place. The expected text is "1st pear ,2nd apple -1,3rd fig 9", where the space before the comma is the separator followed by nothing. I leave empty cells under a descending sort alone, because the description does not say where they go.

Next comes the flag. I reload `rows(3)` with sorting on, sort descending by score and expect "1st p2 20,2nd p1 10,3rd p0 0". Then I reload the same rows with sorting off. The table should be back at "1st p0 0,2nd p1 10,3rd p2 20", because a reload brings fresh columns and rows. `SortByColumn` must now return false, the rows must stay as they are, and the score column must still be marked `None`. Doing both in one test shows that the flag of the latest reload is the one that counts.

The last case covers rows that are not on show when the sort happens. Twenty rows at 50 each are more than the 300 viewport holds, so I sort descending and then skip to items 10, 19 and 0. Item 10 should read "r10 p9 90". I look each one up with `HolderForItem` rather than by its position among the visible holders, because exactly which rows are on show around a scroll offset is the list's business and not what is being tested. Every row has a label here, since a recycled row without one keeps whatever label its views had.

That lookup needs the text of a single row, which today is put together inside the loop of `Rows()`. I move the cast and the concatenation into a static `RowText` and let `Rows()` join its results with commas, so the format stays "label name score". The remark about the cast to `TupleViewsHolder` moves with it. I also add `SortedRows`, which expects the sort to be accepted, runs a frame and returns the rows. The frame makes the checks independent of whether the views are bound again inside the call or later in the frame.

I call `SortByColumn` from C++ and not through the `scores` global, because whether that method is bound for Lua would still have to be checked, and the bindings are not the subject here. The reloads keep going through Lua as before. The header that declares `SortDirection` is included directly since the test now uses that type by name, and the comments at the top and on the fixture should mention sorting and the new helper. Nothing existing is loosened, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests a table whose rows are tuples shown in text fields, with columns described by headers. The
  * fixture builds a row template and the Lua helpers that make headers and tuples; a test reloads
- * the table from Lua and compares the texts on show, or the columns and values read back. The
+ * the table from Lua and compares the texts on show, or the columns and values read back. Sorting
+ * by a column is checked on the rows shown: the tuples move, the labels stay in their places. The
  * header's own naming rule is tested apart, without a view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/recycle_scroll/table_columns.h"
 #include "engine/text.h"
 #include "lua/views/LuaOSATableAdapter.h"
 #include "lua/views/LuaOSATableHeader.h"
@@ -16,11 +18,13 @@
 namespace osatest {
 namespace {
 
+using engine::SortDirection;
 using Runtime::LuaOSATableAdapter;
 using Runtime::LuaOSATableHeader;
 
 // A table adapter on the view (global `scores`) whose rows, 50 high, show "IndexText" (the
-// template's "#") and two columns; `rows(n)` makes n tuples {"p" .. i, i * 10}.
+// template's "#") and two columns; `rows(n)` makes n tuples {"p" .. i, i * 10}, and `tuplesOf(list)`
+// one for each {name, score} of the list, a cell left out staying empty.
 class OsaTableTest : public OsaTest {
  protected:
   OsaTableTest() {
@@ -39,29 +43,40 @@
     Exec(R"(
       local T = engine.TableValueType
       headers = {Runtime.LuaOSATableHeader("name", T.STRING), Runtime.LuaOSATableHeader("score", T.INT)}
-      function rows(count)
+      function tuplesOf(list)
         local t = {}
-        for i = 0, count - 1 do
+        for i, cells in ipairs(list) do
           local tuple = Runtime.LuaOSATableHelper.CreateTupleWithEmptyValues(2)
-          tuple:SetValue(0, "p" .. i)
-          tuple:SetValue(1, i * 10)
-          t[#t + 1] = tuple
+          for column, value in pairs(cells) do tuple:SetValue(column - 1, value) end
+          t[i] = tuple
         end
         return t
       end
+      function rows(count)
+        local list = {}
+        for i = 0, count - 1 do list[#list + 1] = {"p" .. i, i * 10} end
+        return tuplesOf(list)
+      end
     )");
   }
-  // Each shown row as "label name score".
+  // A row as "label name score". The list gives its holders by their general type; the cast relies
+  // on this table making its rows as TupleViewsHolder.
+  static std::string RowText(engine::ItemViewsHolder& holder) {
+    auto& row = static_cast<engine::TupleViewsHolder&>(holder);
+    return row.indexText()->text() + " " + row.valueText(0)->text() + " " + row.valueText(1)->text();
+  }
+  // Each shown row's text, comma separated.
   std::string Rows() const {
     std::string shown;
-    for (int i = 0; i < table->visibleCount(); ++i) {
-      // visibleHolder gives the holder by its general type; the cast relies on this table making
-      // its rows as TupleViewsHolder.
-      auto& row = static_cast<engine::TupleViewsHolder&>(table->visibleHolder(i));
-      shown += (i ? "," : "") + row.indexText()->text() + " " + row.valueText(0)->text() + " " +
-               row.valueText(1)->text();
-    }
+    for (int i = 0; i < table->visibleCount(); ++i)
+      shown += (i ? "," : "") + RowText(table->visibleHolder(i));
     return shown;
+  }
+  // The rows shown after a sort, which the table must accept.
+  std::string SortedRows(int column, SortDirection direction) {
+    EXPECT_TRUE(table->SortByColumn(column, direction));
+    Frame();
+    return Rows();
   }
 
   engine::GameObject* rowTemplate = Box("Row", canvas, {400, 50});
@@ -108,6 +123,76 @@
             "engine.Tuple.SetValue: item index 2 outside 0..1");
 }
 
+TEST_F(OsaTableTest, SortingMovesTheTuplesWhileTheLabelsStayInTheirPlaces) {
+  Exec(R"(
+    local fruits = tuplesOf({{"fig", 9}, {"pear", 100}, {"Plum", 9}, {"apple", 10}})
+    scores:ReloadData(headers, fruits, {"1st", "2nd", "3rd", "4th"}, true)
+  )");
+  Frame();
+  const std::string given = "1st fig 9,2nd pear 100,3rd Plum 9,4th apple 10";
+  EXPECT_EQ(Rows(), given);
+  // Scores go by value, and the two rows of 9 keep their order; names go by their bytes, so the
+  // capital of "Plum" puts it before "apple".
+  struct Step {
+    int column;
+    SortDirection direction;
+    std::string shown;
+  } steps[] = {
+      {1, SortDirection::Ascending, "1st fig 9,2nd Plum 9,3rd apple 10,4th pear 100"},
+      {0, SortDirection::Descending, "1st pear 100,2nd fig 9,3rd apple 10,4th Plum 9"},
+      {0, SortDirection::Ascending, "1st Plum 9,2nd apple 10,3rd fig 9,4th pear 100"},
+      {0, SortDirection::None, given},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SortedRows(s.column, s.direction), s.shown);
+    const auto& columns = table->tuples()->columns();
+    EXPECT_EQ(columns.Get(s.column).sort, s.direction) << s.shown;
+    EXPECT_EQ(columns.Get(1 - s.column).sort, SortDirection::None) << s.shown;
+  }
+}
+
+TEST_F(OsaTableTest, EmptyCellsSortFirstAndClearTheTextOfTheRowTheyComeTo) {
+  Exec("scores:ReloadData(headers, tuplesOf({{'fig', 9}, {'pear'}, {'apple', -1}}), {'1st', '2nd', '3rd'}, true)");
+  Frame();
+  EXPECT_EQ(Rows(), "1st fig 9,2nd pear ,3rd apple -1");
+  EXPECT_EQ(SortedRows(1, SortDirection::Ascending), "1st pear ,2nd apple -1,3rd fig 9");
+}
+
+TEST_F(OsaTableTest, AReloadDropsTheSortAndDecidesWhetherTheTableSorts) {
+  const std::string reload = "scores:ReloadData(headers, rows(3), {'1st', '2nd', '3rd'}, ";
+  const std::string given = "1st p0 0,2nd p1 10,3rd p2 20";
+  Exec(reload + "true)");
+  Frame();
+  EXPECT_EQ(SortedRows(1, SortDirection::Descending), "1st p2 20,2nd p1 10,3rd p0 0");
+  Exec(reload + "false)");
+  Frame();
+  EXPECT_EQ(Rows(), given);
+  EXPECT_FALSE(table->SortByColumn(1, SortDirection::Descending));
+  Frame();
+  EXPECT_EQ(Rows(), given);
+  EXPECT_EQ(table->tuples()->columns().Get(1).sort, SortDirection::None);
+}
+
+TEST_F(OsaTableTest, RowsScrolledIntoViewFollowTheSortAndShowTheirOwnLabels) {
+  // Every row has a label, as a recycled row without one would keep the label it had.
+  Exec(R"(
+    local labels = {}
+    for i = 0, 19 do labels[#labels + 1] = "r" .. i end
+    scores:ReloadData(headers, rows(20), labels, true)
+  )");
+  Frame();
+  SortedRows(1, SortDirection::Descending);
+  for (int item : {10, 19, 0}) {
+    table->SkipTo(item);
+    Frame();
+    engine::ItemViewsHolder* holder = table->HolderForItem(item);
+    ASSERT_NE(holder, nullptr) << item;
+    const int tuple = 19 - item;
+    EXPECT_EQ(RowText(*holder), "r" + std::to_string(item) + " p" + std::to_string(tuple) + " " +
+                                    std::to_string(tuple * 10));
+  }
+}
+
 TEST(LuaOSATableHeader, TheDisplayNameFollowsTheNameOnlyWhenTheNameChanges) {
   struct Step {
     const char* name;     // set when not null
